The resize tests check the layout in full at only a few worked sizes. The maximised window gets a weaker check: for several controls only the top edge or top-left corner is compared, so a wrong width or height there would pass. Maximising is tried only from the minimum size, and no test takes one window through a run of sizes as a user dragging its border does. I want the full layout checked when maximised, at sizes between the worked ones and one pixel either side of the minimum, and at every step of a drag, including steps below the minimum. The existing worked values must stay as checks.

The expected layouts in this test are written out as constants. `NarrowTall` and `WideLow`, for example, pair an outer width of 8895 or 12000 twips with an outer height of 9000 or 6675, and each lists the seven derived measures by hand. Such numbers are a good independent reference, but each new size costs another hand-worked line, so sizes between them are easily left out.

The `maximising` test cannot use a constant, because the size of the screen is not known in advance. It therefore derives the measures itself from the outer size: the data area is the outer width less 2520 and the outer height less 980, the receive box takes 3540/5655 of that height, and so on. So the general rule for the layout is already in the test, but it is locked inside one function and works on local variables.

It is also used there for a thinner check. `CheckRecv` and `CheckSend` are compared by `topLeft()` only, and `FrameSend`, `CheckInterval` and `TxtInterval` by `y()` only. If the pass gave a check box the wrong width on a maximised window, or moved `FrameSend` sideways, these lines would still pass. `LabelR` is not compared there at all.

The natural step is to move that calculation out of `maximising` into a function that returns an `Expected`, which I call `expectedAt`. `expectLayout` already takes an `Expected`, as its use with `AtMinimum` at the end of `maximising` shows, so the maximised window can go through the same full comparison as every other size. I have to check that `expectLayout` compares the complete geometry of each control that the replaced lines touch, so that nothing is lost; its `Expected` parameter carries all the measures needed for that.

I considered adding the missing width and height comparisons directly to `maximising` instead. That would close the gap for the maximised window, but it would leave a second list of controls to keep in step with `expectLayout`, and it would not help with intermediate sizes or with a drag. Adding more constants has the opposite fault: it serves fixed sizes but not a screen of unknown size.

The arithmetic should keep the order and the precision it has now. The receive height is calculated in double and stored as `float`, then the send top and the title row are stored as `float` in turn. Pixel positions are rounded from twips, so a different order of rounding could in principle move an edge by one pixel at some screen height. I keep those steps as they are and let the results widen to the double fields of `Expected`.

The minimum has to be part of the function, because the drag will ask for sizes below it. `NarrowTall` and `WideLow` show that each direction springs back on its own: a window that is too narrow keeps its height, and one that is too low keeps its width. `QSize::expandedTo` with 8895 by 6675 expresses exactly that, since it takes the larger width and the larger height separately.

Take an outer size of 10500 by 7500. No present constant shown for the layout matches it. With `expectedAt` the data area is 7980 by 6520 twips, the receive box is about 4081.49 high, the send box starts at about 4741.49, its title row is at about 4486.49, the send box is about 1718.51 high and the check boxes start at 5925. For 8880 by 7500, one pixel too narrow, the function expects 8895 by 7500, because the width is raised and the height is kept.

A calculated expectation carries its own risk: a slip in the formula would spread to every test that uses it. For that reason the hand-worked constants stay in use in the size rows, and a separate test compares `expectedAt` with all four of them. The constants are rounded to a hundredth of a twip, so a tolerance of 0.01 is right. At an outer height of 9000, for instance, the receive height comes to about 5020.4775 against the written 5020.48.

The new rows in the size table cover what the worked ones leave open. Growing in one direction only can use `WideLow` and `NarrowTall` as they stand. One pixel above the minimum in both directions is 8910 by 6690, and it must be kept rather than pulled back. One pixel too narrow with a height well above the minimum pins down the boundary in the width alone, and 10500 by 7500 is a plain size in between.

The drag test is different in kind, because one window goes through several sizes without being created afresh. If a position were derived from the previous position rather than from the current size, a single resize could look right while a sequence drifted. I use a growing run, a shrinking run, a run where width and height change in opposite directions, and one that goes below the minimum and comes out again. The sizes are imposed through `WindowSystem`, as the rows for springing back do, since a plain widget resize probably stops at the minimum size.

All these sizes are multiples of 15 twips, so each stands for a whole number of pixels and the outer size can be compared exactly. I also keep them at or below 12000 by 9000, which the present tests already use, so that the drag needs no larger screen. A failed comparison inside `expectLayout` probably returns only from that helper, so the loop looks at `QTest::currentTestFailed()`, prints the outer size it was at and stops. Otherwise one bad step would be followed by a string of failures with no hint of where they began.

For maximising I add a second starting size, 10500 by 7500. Starting from the minimum has a blind spot on the way back: a restore to something too small would spring back to the minimum and look correct. From a larger size, the window has to return to exactly that size. The wait for the maximised state must then compare with the width the window had before, instead of with the minimum width. The comparison of the right edge with the outer width less 240 stays, because it states the same result from the other side.

Minimise and restore gets the in-between size as well, which is one more row with its layout from `expectedAt`. The comment on `Expected` has to say that its values are either worked by hand or calculated, and the opening comment should mention the drag. The change stays within the test, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The layout pass on a real main window: springing back to the minimum, growing, shrinking
-// again, maximising, and minimise and restore.
+// again, dragging through a run of sizes, maximising, and minimise and restore.
 #include "support/TestSupport.h"
 
 #include "platform/IpAddressEdit.h"
@@ -32,7 +32,8 @@
     return QSize(Tw(outerW - 120), Tw(outerH - 690) + w.menuBar()->height());
 }
 
-// Where the pass puts the controls, in twips, for one outer size (the layout's worked values).
+// Where the pass puts the controls, in twips, for one outer size: the layout's worked values
+// below, or the ones expectedAt() calculates.
 struct Expected {
     int outerW, outerH;
     double f4w, f4h, recvH, sendTop, sendH, labelSTop, checkLeft;
@@ -44,6 +45,25 @@
 const Expected NarrowTall{8895, 9000, 6375, 8020, 5020.48, 5680.48, 2279.52, 5425.48, 4320};
 // Too low: the height springs back, the width is kept.
 const Expected WideLow{12000, 6675, 9480, 5695, 3565.04, 4225.04, 1409.96, 3970.04, 7425};
+
+// The smallest outer size in twips; the width and the height spring back to it separately.
+constexpr QSize MinOuter(8895, 6675);
+
+// The layout after any outer size is asked for, below the minimum too. The receive box takes
+// 3540/5655 of the data area's height, the send box the rest less 300 and 60; the check boxes
+// stay 2055 from the right edge and move down with their title rows, and the send panel and
+// automatic-send controls follow the send box's row.
+Expected expectedAt(const QSize &asked)
+{
+    const QSize outer = asked.expandedTo(MinOuter);
+    const float f4w = float(outer.width() - 2520);
+    const float f4h = float(outer.height() - 980);
+    const float recvH = float(double(f4h) * 3540 / 5655);
+    const float sendTop = float(360.0 + recvH + 300);
+    const float sendH = float(double(f4h) - sendTop - 60);
+    const float labelSTop = float(double(sendTop) - 255);
+    return {outer.width(), outer.height(), f4w, f4h, recvH, sendTop, sendH, labelSTop, f4w - 2055};
+}
 
 // The ten controls the pass places, by pixel geometry.
 QList<QRect> laidOut(const frmMain &w)
@@ -144,6 +164,13 @@
         QTest::newRow("too narrow springs back") << QSize() << QSize(5000, 9000) << int(WindowSystem) << NarrowTall;
         QTest::newRow("large, then too low springs back")
             << QSize(12000, 9000) << QSize(12000, 3000) << int(WindowSystem) << WideLow;
+        QTest::newRow("wider only") << QSize() << QSize(12000, 6675) << int(Widget) << WideLow;
+        QTest::newRow("taller only") << QSize() << QSize(8895, 9000) << int(Widget) << NarrowTall;
+        QTest::newRow("between") << QSize() << QSize(10500, 7500) << int(Widget) << expectedAt(QSize(10500, 7500));
+        QTest::newRow("one pixel over each way")
+            << QSize() << QSize(8910, 6690) << int(WindowSystem) << expectedAt(QSize(8910, 6690));
+        QTest::newRow("one pixel too narrow, height kept")
+            << QSize() << QSize(8880, 7500) << int(WindowSystem) << expectedAt(QSize(8895, 7500));
     }
 
     void sizes()
@@ -160,36 +187,85 @@
         expectLayout(expected);
     }
 
+    void proportionsGiveWorkedValues_data()
+    {
+        QTest::addColumn<Expected>("worked");
+        QTest::newRow("minimum") << AtMinimum;
+        QTest::newRow("large") << AtLarge;
+        QTest::newRow("narrow and tall") << NarrowTall;
+        QTest::newRow("wide and low") << WideLow;
+    }
+
+    void proportionsGiveWorkedValues()
+    {
+        QFETCH(Expected, worked);
+        const Expected e = expectedAt(QSize(worked.outerW, worked.outerH));
+        // The worked values are rounded to a hundredth of a twip.
+        const auto agrees = [](double a, double b) { return qAbs(a - b) < 0.01; };
+        QVERIFY(agrees(e.f4w, worked.f4w));
+        QVERIFY(agrees(e.f4h, worked.f4h));
+        QVERIFY(agrees(e.recvH, worked.recvH));
+        QVERIFY(agrees(e.sendTop, worked.sendTop));
+        QVERIFY(agrees(e.sendH, worked.sendH));
+        QVERIFY(agrees(e.labelSTop, worked.labelSTop));
+        QVERIFY(agrees(e.checkLeft, worked.checkLeft));
+    }
+
+    void draggingThroughSizes_data()
+    {
+        QTest::addColumn<QList<QSize>>("steps");    // the outer sizes asked for in turn
+        QTest::newRow("growing") << QList<QSize>{QSize(9000, 6750), QSize(9600, 7200), QSize(10500, 7500),
+                                                 QSize(11250, 8250), QSize(12000, 9000)};
+        QTest::newRow("shrinking") << QList<QSize>{QSize(12000, 9000), QSize(11250, 8250), QSize(10500, 7500),
+                                                   QSize(9600, 7200), QSize(9000, 6750)};
+        QTest::newRow("width against height")
+            << QList<QSize>{QSize(9000, 9000), QSize(12000, 6750), QSize(9600, 8250)};
+        QTest::newRow("below minimum and out again")
+            << QList<QSize>{QSize(11250, 8250), QSize(6000, 8250), QSize(10500, 7500),
+                            QSize(10500, 4500), QSize(4500, 3000), QSize(9600, 7200)};
+    }
+
+    // The layout depends on the size reached, not on the sizes passed on the way.
+    void draggingThroughSizes()
+    {
+        QFETCH(QList<QSize>, steps);
+        for (const QSize &step : steps) {
+            sizeTo(step.width(), step.height(), WindowSystem);
+            expectLayout(expectedAt(step));
+            if (QTest::currentTestFailed()) {
+                qWarning("at the step to outer size %d x %d", step.width(), step.height());
+                return;
+            }
+        }
+    }
+
+    void maximising_data()
+    {
+        QTest::addColumn<QSize>("normal");    // the outer size before maximising and after restoring
+        QTest::newRow("from minimum") << QSize(8895, 6675);
+        QTest::newRow("from between") << QSize(10500, 7500);
+    }
+
     void maximising()
     {
+        QFETCH(QSize, normal);
+        sizeTo(normal.width(), normal.height(), Widget);
+        QCOMPARE(outerTwips(*w), normal);
+        const int normalWidth = w->width();
+
         w->showMaximized();
-        QVERIFY(waitFor([&] { return w->isMaximized() && w->width() > windowPixels(*w, 8895, 6675).width(); }));
+        QVERIFY(waitFor([&] { return w->isMaximized() && w->width() > normalWidth; }));
         QCoreApplication::processEvents();
         const QSize outer = outerTwips(*w);
         // The data area's right edge lies at the outer width less 240.
         QCOMPARE(w->ui().Frame4->x() + w->ui().Frame4->width(), Tw(outer.width() - 240));
-        QCOMPARE(w->ui().Frame4->height(), Tw(outer.height() - 980));
-        // The receive box takes 3540/5655 of the data area's height, the send box the rest
-        // less 300 and 60; the check boxes stay 2055 from the right edge and move down with
-        // their title rows, and the send panel and automatic-send controls follow its row.
-        const float f4w = float(outer.width() - 2520);
-        const float f4h = float(outer.height() - 980);
-        const float recvH = float(double(f4h) * 3540 / 5655);
-        const float sendTop = float(360.0 + recvH + 300);
-        const float labelSTop = float(double(sendTop) - 255);
-        QCOMPARE(w->ui().TxtRecv->geometry(), TwRect(0, 360, f4w, recvH));
-        QCOMPARE(w->ui().TxtSend->geometry(), TwRect(0, sendTop, f4w, float(double(f4h) - sendTop - 60)));
-        QCOMPARE(w->ui().LabelS->geometry(), TwRect(0, labelSTop, f4w, 255));
-        QCOMPARE(w->ui().CheckRecv->geometry().topLeft(), TwRect(f4w - 2055, 160, 0, 0).topLeft());
-        QCOMPARE(w->ui().CheckSend->geometry().topLeft(), TwRect(f4w - 2055, labelSTop + 40, 0, 0).topLeft());
-        QCOMPARE(w->ui().FrameSend->y(), Tw(labelSTop));
-        QCOMPARE(w->ui().CheckInterval->y(), Tw(labelSTop));
-        QCOMPARE(w->ui().TxtInterval->y(), Tw(labelSTop - 10));
+        // The controls keep the proportions they have at any other size.
+        expectLayout(expectedAt(outer));
 
         w->showNormal();
-        QVERIFY(waitFor([&] { return !w->isMaximized() && outerTwips(*w) == QSize(8895, 6675); }));
+        QVERIFY(waitFor([&] { return !w->isMaximized() && outerTwips(*w) == normal; }));
         QCoreApplication::processEvents();
-        expectLayout(AtMinimum);
+        expectLayout(expectedAt(normal));
     }
 
     void minimiseAndRestoreKeepLayout_data()
@@ -197,6 +273,7 @@
         QTest::addColumn<QSize>("outer");
         QTest::addColumn<Expected>("expected");
         QTest::newRow("at minimum") << QSize(8895, 6675) << AtMinimum;
+        QTest::newRow("between") << QSize(10500, 7500) << expectedAt(QSize(10500, 7500));
         QTest::newRow("large") << QSize(12000, 9000) << AtLarge;
     }
 
